The `from` command can only print one summary line per message, so there is no quick way to learn who fills a folder and how much each author wrote. Please add a counting form, `from -c [message list] [pattern words]`. It should print each author of the selected messages once with the number of their messages, largest count first. A message list, a piped list and an author pattern should select messages as they do for `from` now. With none of these, the whole folder should be counted. Counting must leave the current message where it is.

Today `from` answers which messages there are, but not who wrote how many of them. The only first words `read_mode` recognises are "+" and "-"; anything else gives `from_mode_t::none`, and the words go on to `get_msg_list` and then, if some are left over, to `select_authors`. To find out how many messages each author has in a folder of 300, the user has to list all 300 summaries and count by eye.

The selection half of the command already does what a count needs. `get_msg_list` fills the list from numbers and ranges, and `select_authors` narrows it to matching authors. What is missing is a different way of reporting the result. So I treat counting as another value of `from_mode_t` and branch only after the selection is finished. A separate command would need an entry in the command table and its own copy of the list and pattern handling, which is a lot to duplicate for a second output format.

I choose "-c" as the first word because the mode words already sit in that position. This does take a meaning away: at present `from -c` reaches `get_msg_list` as an ordinary word, probably matches no list notation, and ends up as the author pattern "-c". That search is an unlikely one, and it should remain possible by putting a list first, as in `from * -c`, because only `argv[1]` is examined for a mode. The "-?" test comes before `read_mode`, so help is unaffected.

The author is the value `header_field` returns for the From header, used as written. That function joins folded lines and returns none when the header is missing or empty, and such messages are counted under "(no author)" so that the counts still add up to the number of selected messages. Because the text is compared exactly, one person who writes under two forms of an address appears twice. Reducing each header to a bare address would merge those, but it would also hide the names that make the output readable, and it needs address parsing that this command has no other use for.

For the counting itself, a vector of author and count with a linear search is enough, since the table holds at most `MAXMSGS` messages, which is 500. The vector also records the order in which authors first appear. Sorting it with `std::stable_sort` on descending count keeps that order among equal counts, so the output is the same every time for the same folder. A map keyed by author would lose the first-appearance order, and I would have to store it separately.

The default selection needs care. When no list word is given, `get_msg_list` puts the current message into the list, which suits plain `from` but would make a bare `from -c` print a single author with the count 1. So when no list words were used and no pattern was given, I fill the list with every message in the table. The exception is a list that came through a pipe: `IS_PIPE` is then set, `get_msg_list` adds nothing, and the piped messages are exactly what the user wants counted, even if there are none. An empty folder never gets this far, because `get_msg_list` prints "No messages." and returns -1, which `from_cmd` passes on.

Take a folder of five messages whose From headers are ann, bob, ann, cid and bob. Under the present code `from -c` probably searches for authors matching "-c" and shows nothing useful. With the new branch it prints "   2 ann", "   2 bob" and "   1 cid": ann and bob tie, and ann comes first because message 1 is hers. For `from -c 1-3` the value of `used` is 1, the list is left as parsed, and the output is "   2 ann" and "   1 bob".

The counting branch returns 0 before the listing loop, so `current_msg` is never assigned there, and `read_mode` returns for "-c" before it reaches the code that steps the current message. The list keeps the messages that were counted, which matches how `from` leaves the messages it showed, so a following command in a pipe can work on them. The paths for "+", "-" and no mode run the same statements as before.

Tests should pin down the descending order and the tie rule, the "(no author)" line, and the difference between a bare `from -c`, one with a range and one fed by a pipe. They should also check that `current_msg` is unchanged after counting, that the list holds the counted messages, and that `from -c` with a pattern still returns -1 when there is no pick command.

@@ -1,7 +1,10 @@
 #include "dos/from_cmd.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "dos/shell_cmd.h"
@@ -11,11 +14,16 @@
 namespace pelm {
 namespace {
 
-enum class from_mode_t { none, forward, back };
+enum class from_mode_t { none, forward, back, count };
 
-// "+" or "-" as the first word; alone, it steps the current message.
+// "+", "-" or "-c" as the first word; "+" or "-" alone steps the current message.
 from_mode_t read_mode(const argv_t& argv, std::size_t* at) {
-    if (argv.size() < 2 || (argv[1] != "+" && argv[1] != "-")) return from_mode_t::none;
+    if (argv.size() < 2) return from_mode_t::none;
+    if (argv[1] == "-c") {
+        *at = 2;
+        return from_mode_t::count;
+    }
+    if (argv[1] != "+" && argv[1] != "-") return from_mode_t::none;
     bool alone = argv.size() == 2;
     *at = 2;
     int& current = folder_state.current_msg;
@@ -31,6 +39,40 @@
     std::string line = "calling: ";
     for (const std::string& w : words) line += "(" + w + ") ";
     print(line + "\n");
+}
+
+struct author_count_t {
+    std::string author;  // the From header as written
+    int count = 0;
+};
+
+void list_all(msg_list_t* list) {
+    for (int i = 0; i < folder_state.msg_cnt && i < MAXMSGS; ++i)
+        list->set(static_cast<std::size_t>(i));
+}
+
+// Prints each author of the listed messages once, after the number of their messages:
+// the largest number first, equal ones in the order of the authors' first messages.
+void print_tally(const msg_list_t& list) {
+    std::vector<author_count_t> tally;
+    for (int i = 0; i < folder_state.msg_cnt && i < MAXMSGS; ++i) {
+        if (!list.test(static_cast<std::size_t>(i))) continue;
+        std::string author = header_field(i, "from").value_or("(no author)");
+        auto it = std::find_if(tally.begin(), tally.end(),
+                               [&](const author_count_t& a) { return a.author == author; });
+        if (it == tally.end())
+            tally.push_back({author, 1});
+        else
+            ++it->count;
+    }
+    std::stable_sort(
+        tally.begin(), tally.end(),
+        [](const author_count_t& a, const author_count_t& b) { return a.count > b.count; });
+    for (const author_count_t& a : tally) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%4d ", a.count);
+        print(number + a.author + "\n");
+    }
 }
 
 // Narrows the list to the messages whose author matches the pattern: among the listed
@@ -59,6 +101,8 @@
 
 command_handler from_pick_handler() { return find_command("pick"); }
 
+// Besides "+" and "-", the first word may be "-c": count the selected messages by author
+// (the whole folder without a list or a pattern) instead of showing their summaries.
 int from_cmd(int argc, argv_t& argv, msg_list_t* list) {
     if (argc > 1 && argv[1] == "-?") return cmd_help_for("from");
     std::size_t at = 1;
@@ -66,7 +110,15 @@
     int used = get_msg_list(std::span<const std::string>(argv).subspan(at), list);
     if (used < 0) return -1;
     at += static_cast<std::size_t>(used);
-    if (at < argv.size() && select_authors(join_args(argv, at), used > 0, list) < 0) return -1;
+    bool by_author = at < argv.size();
+    if (by_author && select_authors(join_args(argv, at), used > 0, list) < 0) return -1;
+    if (mode == from_mode_t::count) {
+        // Nothing selected: the list holds just the current message, so take them all.
+        bool piped = (core_state.glob_flags & IS_PIPE) != 0;
+        if (used == 0 && !by_author && !piped) list_all(list);
+        print_tally(*list);
+        return 0;
+    }
     bool first = true;
     for (int i = 0; i < folder_state.msg_cnt && i < MAXMSGS; ++i) {
         if (!list->test(static_cast<std::size_t>(i))) continue;
